Several tests for presenting and capturing pass even when the result is wrong, because they look at only part of it. The row conversion test reuses a buffer that already holds the right answer. The oversized capture cannot tell a black margin from a canvas that is too small. The black fill, the refused capture and the preview's final comparison each skip bytes or rows, and nothing there shows that presenting a region leaves the rest of the surface alone. Please make these tests fail when such output is wrong, without weakening any existing check.

These tests share one fault: each asserts something true about a correct result, but a wrong result can satisfy the same assertions. I treat that as a bug in the test logic, not as missing coverage. The functions under test stay as they are, and the contracts I rely on are the ones their headers state.

The clearest case is the row conversion test. It fills `fast` with the selected conversion, fills `plain` with `BgrToXrgbSsse3`, compares them, and then calls `BgrToXrgbPortable` into the same `plain` vector without resetting it. At that point `plain` already equals `fast`. If the portable form skips a pixel, or writes nothing at all, the second comparison still succeeds on the bytes the SSSE3 form left behind.

Take `pixels` equal to 1 and the input bytes 10, 20, 30. After the SSSE3 call, `plain` holds 10, 20, 30, 0 and then eight bytes of 0xEE. A portable conversion that does nothing leaves exactly that, and the test passes. With a fresh buffer of 0xEE for every conversion, the same broken function leaves 0xEE at byte 0 where 10 is expected, and the test fails.

Refilling `plain` before the second call would cure the stale data, but the forms would still be compared only with each other. The existing comment says that where SSSE3 is missing, `BgrToXrgbSsse3` is the plain form, so on such a machine probably all three calls run the same code and a shared mistake goes unseen. The header gives the layout of an output pixel as blue, green, red, 0, so I can build the expected row from the input and compare each conversion with that. It is a tiny loop that is obviously right by inspection.

The check for writes past the row must survive this. Today a separate loop asserts 0xEE in the trailing bytes of `fast`, and the vector comparisons extend that to the other two forms. If the expected vector is first filled with 0xEE and only its pixel bytes are overwritten, its last eight bytes are the guard, and comparing whole vectors covers the same ground for each conversion. The separate loop then has nothing left to add. Width 0 also works: the expected row is only the guard, and the input is still passed as it is now.

The oversized capture asks for 6 x 5 pixels and looks at three of them: 3, 3 must be white, while 4, 0 and 0, 4 must be black. The trap is in `GetPixel24`, which the `Pixel` helper probably relies on: its header says the outputs are 0 for a point outside the image. A capture that wrongly shrank the canvas to 4 x 4 would therefore give white at 3, 3 and zeros at the other two points, and all three checks would hold. The black margin would be a product of the read, not of the canvas.

Asserting the width as 6 and the height as 5 closes that hole, and it has to happen before any pixel is read. I also go through all 30 pixels and expect 255 in each channel where both coordinates are below 4, and 0 elsewhere. That includes the three points checked today and adds places such as 5, 4, in the corner where both margins meet. The surface is filled with 0xFF, so a single level per pixel is enough to state the expectation.

The black fill test works on pixels of two bytes but reads only `2 * x`, the low byte. A fill that clears the low bytes and leaves the high ones would turn 0xFFFF into 0xFF00, which is a strong yellow and not black, and the test would accept it. The opposite mistake is also missed: a fill that damages the high byte of a pixel in column 4 or 5 or in row 3 goes unnoticed. Checking `2 * x + 1` against the same expectation covers both directions, and naming the byte in the failure message keeps the two apart.

The refused capture test creates a black 5 x 5 canvas and marks one pixel. It then checks the width and that pixel. If a refused call overwrote any of the other 24 pixels with black, nothing would change, because they are black already. A changed height or depth would also escape. The header promises that the canvas is untouched until it is re-created, so the right comparison is the whole storage against a copy taken before the call, on a canvas filled with noise so that an overwrite is very likely to alter something.

That comparison uses a byte count taken from the original canvas, so the size and depth must be confirmed before `memcmp` runs. I make those assertions fatal; otherwise a canvas that came back smaller or empty would be read past its end. The price is that such a failure stops the remaining cases, which is acceptable because `SCOPED_TRACE` names the case that broke. The comment above the test speaks of the marked pixel and has to change with it.

After the preview, the window is captured again and compared with the canvas, but in steps of seven rows. Six of every seven rows are never looked at, so a row that was presented wrongly can slip through. The comparison is one `memcmp` per row, so checking every row costs next to nothing, and the header says that `PaintPreview` presents the canvas and captures the surface back into it. Equality on all rows follows from that on a 32-bit surface, which loses no colour bits.

The region test has a subtler gap. Regions are presented on a surface that already shows the canvas, and the result is probably compared with a full presentation. A `PresentImageRegion` that ignored its rectangle and drew the whole image would produce an identical surface. The header says that surface pixels outside the part are not written, and this is the property that makes the call worth having. To see it, the surface must hold something other than the canvas beforehand.

So I fill another surface with 0x5A, present the 12 x 16 region at 12, 16, and require every pixel byte outside columns 12 to 23 and rows 16 to 31 to keep 0x5A. The pixel width comes from `BitsPerPixel(format) / 8`, so the loop handles each format the test runs with. I leave the inside of the rectangle to the comparison that is already there, and I do not check the padding, since the promise concerns pixels. A region in the interior is the right choice, because it has neighbours on all four sides where an overrun would show.

I considered adding separate tests for these properties, but the existing ones already set up the right objects and have names that claim the behaviour, so leaving them weak beside stronger copies would be confusing. Everything needed is available: `FillNoise`, the standard containers and the declared `BgrToXrgbRow` type, so no new include is required. What still has to be confirmed by running the suite is that the program meets these sharper checks, and the header contracts give me good reason to expect it.

@@ -191,8 +191,8 @@
 }
 
 // A refused capture returns 0 before it touches the canvas. The canvas is 5 x 5 while the requests
-// are mostly 8 x 8, so one recreated too early would show in its width, and one merely overwritten
-// would show in the marked pixel.
+// are mostly 8 x 8, so one recreated too early would show in its size. One merely overwritten would
+// show in its bytes, which are noise and are all compared with a copy taken before the call.
 TEST(PresentAndCapture, FailedCaptureLeavesTheCanvasAlone)
 {
     Surface unusable(8, 8, PixelFormat::Unusable);
@@ -212,11 +212,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ColorImage canvas;
-        canvas.Create(5, 5, 24);
-        canvas.SetPixel24(2, 2, 1, 2, 3);
+        FillNoise(canvas, 5, 5, 13);
+        const std::size_t bytes = static_cast<std::size_t>(canvas.Stride()) * 5;
+        const std::vector<std::uint8_t> before(canvas.Storage(), canvas.Storage() + bytes);
         EXPECT_EQ(CaptureWindow(c.surface, &canvas, c.width, c.height), 0);
-        EXPECT_EQ(canvas.Width(), 5);
-        EXPECT_EQ(Pixel(canvas, 2, 2), (std::array<int, 3>{1, 2, 3}));
+        // The size is required before the memcmp, because the byte count is that of the canvas as
+        // it was before the call.
+        ASSERT_EQ(canvas.Width(), 5);
+        ASSERT_EQ(canvas.Height(), 5);
+        ASSERT_EQ(canvas.Depth(), 24);
+        EXPECT_EQ(std::memcmp(canvas.Storage(), before.data(), bytes), 0);
     }
     EXPECT_EQ(CaptureWindow(&usable, nullptr, 8, 8), 0);
 }
@@ -230,9 +235,16 @@
     std::memset(surface.Pixels(), 0xFF, static_cast<std::size_t>(surface.Stride()) * 4);
     ColorImage canvas;
     ASSERT_EQ(CaptureWindow(&surface, &canvas, 6, 5), 1);
-    EXPECT_EQ(Pixel(canvas, 3, 3), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(Pixel(canvas, 4, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(Pixel(canvas, 0, 4), (std::array<int, 3>{0, 0, 0}));
+    // GetPixel24 gives 0 for a point outside the image, so a canvas of only 4 x 4 would look as if
+    // it had the black margin. The size has to be checked first.
+    ASSERT_EQ(canvas.Width(), 6);
+    ASSERT_EQ(canvas.Height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int level = x < 4 && y < 4 ? 255 : 0;
+            EXPECT_EQ(Pixel(canvas, x, y), (std::array<int, 3>{level, level, level})) << x << "," << y;
+        }
+    }
 }
 
 TEST(FillWindowBlack, ClearsTheRectangleOnly)
@@ -243,9 +255,12 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool cleared = x < 4 && y < 3;
-            // Pixels are two bytes wide here, so 2 * x is the low byte of pixel x. Columns 4 and 5
-            // and row 3 must keep their 0xFF.
-            EXPECT_EQ(surface.Row(y)[2 * x], cleared ? 0 : 0xFF) << x << "," << y;
+            // Pixels are two bytes wide here, the low byte of pixel x at 2 * x and the high byte
+            // after it. Both count: a fill that cleared only the low bytes would leave 0xFF00,
+            // which is not black. Columns 4 and 5 and row 3 must keep their 0xFF.
+            const int expected = cleared ? 0 : 0xFF;
+            EXPECT_EQ(surface.Row(y)[2 * x], expected) << "low byte of " << x << "," << y;
+            EXPECT_EQ(surface.Row(y)[2 * x + 1], expected) << "high byte of " << x << "," << y;
         }
     }
 }
@@ -332,7 +347,7 @@
     // The canvas was captured back from the window, which shows it.
     ColorImage shown;
     ASSERT_EQ(CaptureWindow(&surface, &shown, kWidth, kHeight), 1);
-    for (int y = 0; y < kHeight; y += 7) {
+    for (int y = 0; y < kHeight; ++y) {
         ASSERT_EQ(std::memcmp(shown.RowAddress(y), canvas.RowAddress(y), kWidth * 3), 0) << y;
     }
 }
@@ -368,18 +383,31 @@
         for (auto& byte : in) {
             byte = static_cast<std::uint8_t>(random());
         }
-        // Each 3-byte pixel becomes 4 bytes. The 8 extra bytes keep the 0xEE pattern and reveal a
-        // write past the end; comparing whole vectors extends that check to the other two forms.
-        std::vector<std::uint8_t> fast(static_cast<std::size_t>(pixels) * 4 + 8, 0xEE);
-        std::vector<std::uint8_t> plain(fast.size(), 0xEE);
-        SelectedBgrToXrgb()(in.data(), fast.data(), pixels);
-        BgrToXrgbSsse3(in.data(), plain.data(), pixels);  // where SSSE3 is missing this is the plain form
-        EXPECT_EQ(fast, plain) << pixels;
-        BgrToXrgbPortable(in.data(), plain.data(), pixels);
-        EXPECT_EQ(fast, plain) << pixels;
-        // Nothing is written past the row.
-        for (std::size_t i = static_cast<std::size_t>(pixels) * 4; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i], 0xEE);
+        // Each 3-byte pixel becomes 4 bytes: blue, green, red and 0. The 8 extra bytes keep the
+        // 0xEE pattern, so comparing whole vectors also reveals a write past the end of the row.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(pixels) * 4 + 8, 0xEE);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(pixels); ++i) {
+            expected[4 * i] = in[3 * i];
+            expected[4 * i + 1] = in[3 * i + 1];
+            expected[4 * i + 2] = in[3 * i + 2];
+            expected[4 * i + 3] = 0;
+        }
+        struct Form {
+            const char* name;
+            BgrToXrgbRow convert;
+        };
+        // Where SSSE3 is missing, the second one is the plain form.
+        const Form forms[] = {
+            {"selected", SelectedBgrToXrgb()},
+            {"SSSE3", BgrToXrgbSsse3},
+            {"portable", BgrToXrgbPortable},
+        };
+        for (const Form& form : forms) {
+            // A new buffer for each form: in a shared one, a pixel that a form fails to write would
+            // still hold the right bytes from the form before it.
+            std::vector<std::uint8_t> out(expected.size(), 0xEE);
+            form.convert(in.data(), out.data(), pixels);
+            EXPECT_EQ(out, expected) << form.name << ", " << pixels << " pixels";
         }
     }
 }
@@ -403,6 +431,21 @@
             // the 50 x 37 canvas, and the one at -6 shows its right half.
             canvas.FillRect(cell[0], cell[1], cell[0] + 11, cell[1] + 15, 7, 200, 90);
             PresentImageRegion(&regions, canvas, cell[0], cell[1], 12, 16);
+        }
+        // A region call that drew the whole canvas would go unnoticed on a surface that shows the
+        // canvas already. On one that holds another pattern, every pixel outside must keep it.
+        Surface single(50, 37, format);
+        std::memset(single.Pixels(), 0x5A, static_cast<std::size_t>(single.Stride()) * 37);
+        PresentImageRegion(&single, canvas, 12, 16, 12, 16);
+        const int pixelBytes = BitsPerPixel(format) / 8;
+        for (int y = 0; y < 37; ++y) {
+            for (int i = 0; i < 50 * pixelBytes; ++i) {
+                const int x = i / pixelBytes;
+                const bool inside = x >= 12 && x < 24 && y >= 16 && y < 32;
+                if (!inside) {
+                    ASSERT_EQ(single.Row(y)[i], 0x5A) << x << "," << y;
+                }
+            }
         }
         PresentImage(&whole, canvas, 0, 0, 50, 37);
         for (int y = 0; y < 37; ++y) {
